When setting up the LAN client's TLS context fails, the fatal message gives only a fixed sentence. It omits OpenSSL's reason, and most failed checks report the same source location. A fatal stop there should also give OpenSSL's queued reasons and the location of the check that failed. Reasons must come from this set-up alone, so errors queued earlier on the thread may be discarded.

Today `require` takes a condition and a fixed sentence, and calls `common::fatal(what)` when the condition is false. Two pieces of information are lost there. OpenSSL usually queues an error that explains the failure, but nothing reads it before the process ends. Also, `common::fatal` takes a `std::source_location` that defaults to its own call site, so every failure that goes through `require` carries the line inside `require`. `verifier_slot` calls `common::fatal` directly, so its location is right, but it drops the queued reason too. This matters most for the check that joins `apply_tls_policy` and `SSL_CTX_set1_sigalgs_list` with `&&`, because its result does not say which of the two calls failed.

I let `require` take the location as a defaulted parameter and pass it on, so the default is evaluated where `require` is called. On failure it appends whatever a small helper, `queued_reasons`, drains from the queue. The existing sentence stays at the front of the message. I move `require` above `verifier_slot` so that the slot check can use it as well. Putting the reason into `common::fatal` itself would tie a general function to OpenSSL, and writing it out at each check would repeat the same code.

I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry extra text, which may name the rejected value. That text is added in parentheses only when the flags mark it as a string and it is not empty. The queue belongs to the thread and may hold leftovers from unrelated work, which would give a misleading reason if the failing call queued nothing itself. `pinned_client_config` therefore calls `ERR_clear_error` before it creates the context. The side effect is that a caller loses errors it had queued before the call. `hub_exchange.cpp` calls this function for both a probe and a pinned request, and I expect that neither reads older errors afterwards, but that still has to be checked.

Suppose `SSL_CTX_new` returns null and the queue holds one entry that OpenSSL prints as "error:0A0000A1:SSL routines::library has no ciphers". Today the message is "cannot create a TLS client context", with the location inside `require`. Afterwards it is "cannot create a TLS client context: error:0A0000A1:SSL routines::library has no ciphers", with the location of that check in `pinned_client_config`. If the queue is empty, the message text is the same as today. Two entries appear oldest first, separated by "; ".

On success `require` returns before it touches the queue, so the context is configured as before. The fatal path is hard to test here, since it ends the process and the inputs are fixed. A useful test would queue an error by hand, call `pinned_client_config(std::nullopt)`, and check that it returns a context and that the earlier error is gone from the queue.

@@ -21,11 +21,32 @@
   delete static_cast<PinVerifier*>(verifier);
 }
 
+// Takes this thread's queued OpenSSL errors, oldest first, as the tail of a
+// message; empty when there are none.
+std::string queued_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
+// Ends the process with OpenSSL's reasons and the place of the failed check.
+void require(bool done, const char* what, std::source_location where = std::source_location::current()) {
+  if (!done) common::fatal(what + queued_reasons(), where);
+}
+
 // Where a context keeps its verifier, so that the verifier lives exactly as
 // long as the context.
 int verifier_slot() {
   static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_verifier);
-  if (slot < 0) common::fatal("no TLS context slot for the key pin verifier");
+  require(slot >= 0, "no TLS context slot for the key pin verifier");
   return slot;
 }
 
@@ -45,14 +66,12 @@
   return 0;
 }
 
-void require(bool done, const char* what) {
-  if (!done) common::fatal(what);
-}
-
 }  // namespace
 
 ClientConfig pinned_client_config(std::optional<std::string> expected) {
   auto seen = std::make_shared<Seen>();
+  // Errors left from earlier work would pass for the reason of a failure below.
+  ERR_clear_error();
   SslCtx ctx(SSL_CTX_new(TLS_client_method()));
   require(ctx != nullptr, "cannot create a TLS client context");
   require(common::apply_tls_policy(ctx.get()) && SSL_CTX_set1_sigalgs_list(ctx.get(), kSignatureSchemes) == 1,
